The innings fuzz target is the scoreboard's view, but it ignores what it is told: a change is checked only for arriving after the scoreboard was left. If the engine altered a field without telling its view, or told it a wrong value or index, the board would still pass and the player would see something else.

Make the target fail when the picture built from the view's notifications differs from the engine's board, in every pause and at every message box, and name the element. The innings should be loaded with distinct names, so that misplaced ones are noticed. Existing inputs must keep their meaning.

`FuzzHost` implements `changed`, so it receives each `innings::Change` the engine reports, but it uses that change for one purpose. If `ended_` or `wentAgain_` is set, it fails with the name of the field, and otherwise it drops the change. The index and the value are never looked at. The fuzzer therefore exercises the notifications on every run without checking whether they are right.

That matters because the view's interface promises more than silence after the end. A `ScoreboardView` is told once for every field, colour or visibility the engine changes, with the new value, so that rendering needs nothing else. A real window depends on that promise. A field written without a notification leaves the engine's own record correct and the window stale, and checks that read `innings_->board()` cannot detect it.

The direct way to test the promise is to behave as a view does. I keep a second `Board`, `shown_`, which starts from the default values for each innings and is altered solely by `record`, called from `changed`. `checkShown` then compares it with `innings_->board()`. I reset `shown_` before the new `innings::Innings` is constructed, so that a notification sent during construction would be kept as well.

A cheaper alternative is to compare `change.value` with the engine's element inside `changed`. That would catch a wrong value, but it could never catch a missing notification, because no call is made in that case. It would also rest on the engine writing its board before telling the view, which the interface does not state. Comparing whole boards at settled moments avoids both problems.

The moments I choose are those at which a player can look at the window: the start of each call to `runEventsUntil` in a pause, and the opening of each box in `show`. In a pause I compare before the queued and held presses are handled, so a difference is found before those presses can overwrite it. This also covers text that stands on the board for one pause and is then replaced, which a comparison made once per ball would probably miss. Both comparisons come after the existing checks on `ended_`, so those failures keep their precedence and their messages.

The names need separate care, for two reasons. First, a name field holds a `Name`, which is a string, while a change carries it as a `Text`, which is valid only while the view is being told. So `record` handles `Holds::NameField` on its own and copies the characters into `shown_`. The other kinds go through `std::visit`, where the type of the value selects the matching `at`, and this needs the `<variant>` header. Second, the present `load({})` passes eleven empty names, and a default board has empty names too, so a lost or misplaced name would leave no trace. `lineUp` gives each man a different name, and the names also differ between innings.

Take an innings in which the total goes from 0 to 4 and suppose the engine wrote `Total` without telling the view. Under the present lines `changed` is not called for it, so nothing in the host notices. Under the new lines `shown_.Total` is still 0 at the next pause while the engine's board holds 4, and the target aborts with "the view's Total[0] differs from the board's in a pause". Now suppose the third man's name were reported with index 3 instead of 2. Today the empty text is dropped, whereas with the new line-up `shown_` lacks "Man 3 of innings 1" at index 2, so the first pause or box reports `lbatname[2]`.

An index outside the field's range also deserves a clear message. `Board::at` guards a single element with an assertion, which a release build compiles out, so `record` checks the index against `fieldRow(change.field).count` first and fails by name. If a change carried the wrong kind of value, `at` stops the program itself, or `std::get` throws in the case of a name, and either is a crash that a fuzzer records.

None of this reads from `bytes_`. The names depend on the innings number alone, and the comparisons use the two boards, so a saved input still produces the same draws, presses and answers. The cost is one comparison of two small records per call to `runEventsUntil` and per box. The loop over `kFields`, which finds the element to name, runs only once the boards are known to differ.

What a test should pin down is that the target stays quiet on inputs that play an innings out, declare, close the window and go through "Play again?". The last of these matters because a second innings must start from a fresh `shown_` and not inherit the first one's figures. To see the check work, one can temporarily leave out the call to `record`: the first pause or box should then fail on a field that the engine has set.

@@ -4,8 +4,9 @@
 // press held for the pause after the tenth verdict, or nothing), as the answers to message boxes
 // and as the moments a box is closed under the player's hand. Up to three innings are played
 // through "  Play again?". The oracle: the board's invariants after every ball, the declared
-// score as the board shows it, no declaration offered to a side all out, and once the program
-// has ended or the scoreboard has been left, no pause and no change of the board.
+// score as the board shows it, no declaration offered to a side all out, the picture built from
+// what the view is told equal to the board in every pause and at every message box, and once the
+// program has ended or the scoreboard has been left, no pause and no change of the board.
 #include "innings/innings.h"
 #include "support/invariants.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -105,9 +107,10 @@
             queued_.clear();
             held_.reset();
             checker_ = std::make_unique<invariants::BallChecker>();
+            shown_ = Board{};
             innings_ = std::make_unique<innings::Innings>(
                 innings::Host{this, *this, *this, *this, *this, *this, *this}, this);
-            innings_->load({});
+            innings_->load(lineUp(n));
             // A few things may happen before Play: a speed key, File > Declare, closing. The
             // button itself is Play, and a press queued behind it is handled in the first pause.
             bool playPressed = false;
@@ -164,6 +167,7 @@
         if (ended_ || wentAgain_) {
             fail("a pause ran after the scoreboard was left");
         }
+        checkShown("in a pause");
         for (const Control c : std::exchange(queued_, {})) {
             press(c);
         }
@@ -192,12 +196,14 @@
             fail("the board changed after the scoreboard was left: " +
                  std::string(innings::fieldName(change.field)));
         }
+        record(change);
     }
 
     Answer show(const innings::MessageBox& box) override {
         if (ended_) {
             fail("a message box after the end");
         }
+        checkShown("at a message box");
         const std::uint8_t b = bytes_.next();
         const bool declaring = box.question == innings::Question::Declare ||
                                box.question == innings::Question::Declared;
@@ -305,7 +311,56 @@
         }
     }
 
+    // Eleven names that differ from man to man and from one innings to the next, so that a name
+    // lost or told for the wrong row shows.
+    static innings::Names lineUp(int n) {
+        innings::Names names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names.at(i) = "Man " + std::to_string(i + 1) + " of innings " + std::to_string(n + 1);
+        }
+        return names;
+    }
+
+    // Does to the view's picture what a window would do with the change, and nothing else.
+    void record(const innings::Change& change) {
+        const innings::FieldRow& row = innings::fieldRow(change.field);
+        if (change.index < 0 || change.index >= row.count) {
+            fail("the view was told of " + elementName(row, change.index) + ", which is not there");
+        }
+        if (row.holds == innings::Holds::NameField) {
+            // The change only lends the name: keep a copy.
+            shown_.at<innings::Name>(change.field, change.index) =
+                std::get<innings::Text>(change.value);
+            return;
+        }
+        std::visit(
+            [&](auto value) {
+                shown_.at<decltype(value)>(change.field, change.index) = value;
+            },
+            change.value);
+    }
+
+    // Fails, naming the first element that differs, unless the view's picture is the board.
+    void checkShown(const char* when) const {
+        const Board& board = innings_->board();
+        if (shown_ == board) {
+            return;
+        }
+        for (const innings::FieldRow& row : innings::kFields) {
+            for (int i = 0; i < row.count; ++i) {
+                if (!(shown_.value(row.field, i) == board.value(row.field, i))) {
+                    fail("the view's " + elementName(row, i) + " differs from the board's " + when);
+                }
+            }
+        }
+    }
+
+    static std::string elementName(const innings::FieldRow& row, int index) {
+        return std::string(row.name) + "[" + std::to_string(index) + "]";
+    }
+
     Bytes& bytes_;
+    Board shown_; // the board as the view has been told of it
     Time now_{0};
     std::unique_ptr<invariants::BallChecker> checker_;
     std::unique_ptr<innings::Innings> innings_;
